Every repaint of the board draws the whole control again, however small the area that asked for it. Refreshing one square costs all 64 squares, all the pieces, the coordinates and even a lookup of the installed font families. Squares, pieces, move dots, the check glow, the dragged piece and the frame should be drawn when the requested area reaches them, and otherwise skipped. Changing a frame, text or square colour, the letter case or the markings setting should request a repaint of just the part of the board it shows in. The picture on screen must stay the same.

The paintEvent handler ignores its argument. It opens a painter, fills rect() with the frame colour, calls tegnRamme and then goes on to the squares. Nothing on that path asks which area was requested. Qt clips the result to the dirty region, so the pixels are right, but every drawing call is still made and most of the work is thrown away.

The cost sits in a few places. tegnFelter fills all of skakF and then walks the 8 by 8 grid, asking FBriklist to draw every piece that is neither hidden nor being dragged. Probably that is an image blit, possibly a scaled one. tegnKoordinater calls QFontDatabase::families() before it draws a single digit, and that list can be long. A check glow builds a radial gradient. During a drag, small repaints probably arrive with every pointer move, so this is where waste matters most.

The setters add to it from the other end. Changing FTekstfarve calls a plain update() even though that colour is used for the digits and letters in the frame. Changing FFeltfarveHvid asks for the frame as well, though it is a square colour. If painting becomes selective, these requests should also be precise, otherwise those changes never gain anything.

My main constraint is that the drawing steps are declared as member functions taking only a QPainter, and I want the class interface to stay as it is. I therefore need a way to hand them the dirty region without a new parameter or a new field. The painter can carry it: paintEvent sets the region as the clip, and each step reads it back with clipRegion(). That is honest use of the clip, since drawing outside it would be discarded anyway.

I considered doing all the tests in paintEvent and drawing the squares there, but that would pull apart the layering that tegnFelter keeps: tints under the pieces, dots and rings over them, the dragged piece last. Keeping each test inside the step it belongs to leaves that order alone. A stored pixmap of the board would also cut the work, but it would need invalidating on every change of position, colour and size, which is much more to get wrong.

A clip taken straight from the event has one trap. On a screen scaled by a fraction such as 1.25, a square's edge at 25 falls at 31.25 device pixels, so one device pixel is shared with the neighbour. If the neighbour is skipped, that pixel can be left with the wrong colour. I therefore grow each rectangle of the region by one pixel on every side before using it. Qt still limits the output to what it asked for, so the growth costs a few extra squares and changes no pixels outside the request.

Take a square size of 25 and a repaint rectangle running from 125 to 149 both ways, which is exactly one square in the middle of the board. Today that draws 64 square fills, every piece that is neither hidden nor being dragged, eight digits, eight letters and the border. With the new lines the grown rectangle runs from 124 to 150, which reaches nine squares: the one requested and its eight neighbours. The frame lies outside 25 to 224, so tegnRamme is not called and no font lookup takes place.

A corner square behaves differently, and should. The rectangle 25 to 49 across and 200 to 224 down grows to 24 to 50 and 199 to 225. It reaches four squares, the left strip at 24 and the bottom strip at 225, so the frame and both sets of labels are drawn. That is more than strictly needed on an unscaled screen, but it is the safe side of the scaling problem, and it is still far fewer squares than 64.

In tegnFelter I collect the indices of the squares the region reaches once, and then use that list for the fills, the pieces and the legal-move dots. The piece loop today goes column by column and row by row within each column; index fi stands for column fi / 8 + 1 and row fi % 8 + 1, so ascending indices give the same order. The conditions on the image index, m_skjult and m_traekFelt stay as they are. The dragged piece needs its own test, because its rectangle follows m_traekPunkt and may lie over the frame or straddle several squares.

The skipping assumes that TBilledliste draws within the rectangle it is given. That is probably so, since the board passes a square's rectangle, but it should be checked: an image spilling over into a neighbouring square would lose its overhang when only the neighbour is repainted. The one-pixel growth covers a spill of a single pixel and no more.

The frame needs some care too. I keep the background fill unconditional, because it is a single cheap call and guarantees a known colour beneath everything. Digits sit in the left strip and letters below 9 * F, so tegnKoordinater can test the two strips separately and return before it touches the font when neither is reached. Returning early leaves the painter's font, pen and background mode at whatever they were, which is harmless as long as later steps set what they need; the border drawing probably picks its own pen.

For the setters I map each value to where it shows. The frame and border colours repaint the area outside the squares, the text colour the two label strips, the letter case the bottom strip, and the two square colours and the markings setting the 8 by 8 area. A dragged piece hanging over such a part is still redrawn, since its rectangle is tested against the same region. An observer of paint events will see smaller regions after these calls, and that is the only difference a caller can notice.

tegnMarkeringer is protected, so a subclass could call it with a painter that has no clip. In that case clipRegion() is empty and a naive test would draw nothing. The helper that reads the region therefore falls back to the whole widget when hasClipping() is false. In tegnMarkeringer I add the test to the king's glow, where it avoids building the gradient.

Tests should pin down two things. First, the picture: render the board in full, then render it again one square rectangle at a time into the same image, and compare the pixels, with a check, legal moves and a dragged piece over the frame present, and from both view sides. Second, the requests: an event filter on a shown board should see a region of 25 to 224 both ways after setFeltfarveHvid with a new colour at size 25, and one starting at 225 down after setStoreBogstaver changes the case. Setting an unchanged value must still request nothing, because skift guards each call as before.

@@ -2,7 +2,9 @@
  * Draws the chess board widget and keeps each square's screen rectangle and colour.
  * opdaterFeltGeometri lays out the 8 by 8 squares for the current view side and square size.
  * paintEvent fills the frame, draws the coordinates and border, then the squares, markings and
- * pieces. The setters change a field and ask for a repaint only when the value really changes.
+ * pieces. It hands the requested region on as the painter's clip, and the steps skip the squares,
+ * pieces and labels which that region does not reach. The setters change a field and ask for a
+ * repaint only when the value really changes, most of them only of the part the value shows in.
  * m_skjult hides a square's piece until tegnBrik or a full redraw shows it again, and the piece
  * being dragged (m_traekFelt) is left off its square and drawn at m_traekPunkt.
  */
@@ -14,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 TGrundElement::TGrundElement(QWidget* ejer, TBraetVaert* vaert)
     : QWidget(ejer)
@@ -57,6 +61,48 @@
     felt = vaerdi;
     return true;
 }
+
+// The 8 by 8 squares on screen, the same from both view sides. Example: F 25 gives 25 to 224 both
+// across and down.
+QRect spilleflade(int F)
+{
+    return QRect(F, F, 8 * F, 8 * F);
+}
+
+// Everything of the widget that lies outside the squares.
+QRegion rammeomraade(int F, const QRect& hele)
+{
+    return QRegion(hele).subtracted(QRegion(spilleflade(F)));
+}
+
+// The left strip of the frame, where the digits stand.
+QRect talstribe(int F, const QRect& hele)
+{
+    return QRect(0, 0, F, hele.height());
+}
+
+// The bottom strip of the frame, where the letters stand.
+QRect bogstavstribe(int F, const QRect& hele)
+{
+    return QRect(0, 9 * F, hele.width(), hele.height() - 9 * F);
+}
+
+// Each rectangle of the region with one pixel more on every side. On a screen scaled by a fraction
+// such as 1.25, two squares can share a screen pixel at their common edge, so the neighbour of a
+// repainted square has to be drawn too.
+QRegion medKant(const QRegion& omraade)
+{
+    QRegion resultat;
+    for (const QRect& r : omraade)
+        resultat += r.adjusted(-1, -1, 1, 1);
+    return resultat;
+}
+
+// The region the painter is clipped to; a painter without a clip draws the whole widget.
+QRegion synligtOmraade(const QPainter& p, const QRect& hele)
+{
+    return p.hasClipping() ? p.clipRegion() : QRegion(hele);
+}
 } // namespace
 
 void TGrundElement::setBriklist(const TBilledliste* v)
@@ -67,32 +113,34 @@
 
 void TGrundElement::setRammeFarve(TColor v)
 {
+    // The squares cover the frame colour, so only the frame itself changes.
     if (skift(FRammeFarve, v))
-        update();
+        update(rammeomraade(FFeltDim, rect()));
 }
 
 void TGrundElement::setRammekantFarve(TColor v)
 {
     if (skift(FRammekantFarve, v))
-        update();
+        update(rammeomraade(FFeltDim, rect()));
 }
 
 void TGrundElement::setTekstfarve(TColor v)
 {
+    // The text colour shows in the digits and the letters, nowhere else.
     if (skift(FTekstfarve, v))
-        update();
+        update(QRegion(talstribe(FFeltDim, rect())) + QRegion(bogstavstribe(FFeltDim, rect())));
 }
 
 void TGrundElement::setFeltfarveHvid(TColor v)
 {
     if (skift(FFeltfarveHvid, v))
-        update();
+        update(spilleflade(FFeltDim));
 }
 
 void TGrundElement::setFeltfarveSort(TColor v)
 {
     if (skift(FFeltfarveSort, v))
-        update();
+        update(spilleflade(FFeltDim));
 }
 
 void TGrundElement::setFeltDim(int v)
@@ -109,8 +157,9 @@
 
 void TGrundElement::setVisMarkeringer(bool v)
 {
+    // Every marking stays inside its square.
     if (skift(m_visMarkeringer, v))
-        update();
+        update(spilleflade(FFeltDim));
 }
 
 void TGrundElement::setSynsvinkel(TSynsvinkel v)
@@ -122,7 +171,7 @@
 void TGrundElement::setStoreBogstaver(bool v)
 {
     if (skift(FStoreBogstaver, v))
-        update();
+        update(bogstavstribe(FFeltDim, rect()));
 }
 
 QChar TGrundElement::kolonneBogstav(int n) const
@@ -230,11 +279,15 @@
     opdaterFelt(x, y);
 }
 
-void TGrundElement::paintEvent(QPaintEvent*)
+void TGrundElement::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // The clip carries the requested region to the steps below, which skip what it does not reach.
+    const QRegion omraade = medKant(e->region());
+    p.setClipRegion(omraade);
     p.fillRect(rect(), farve(FRammeFarve));
-    tegnRamme(p);
+    if (omraade.intersects(rammeomraade(FFeltDim, rect())))
+        tegnRamme(p);
     // The layout is rebuilt at every paint, so a side or colour changed through a setter that only
     // calls update takes effect.
     opdaterFeltGeometri();
@@ -243,22 +296,29 @@
 
 void TGrundElement::tegnFelter(QPainter& p)
 {
-    for (const skakfelter& f : skakF)
+    const QRegion omraade = synligtOmraade(p, rect());
+    // The squares (feltIndex) the repaint reaches; the others keep what they show on screen.
+    QList<int> beroerte;
+    beroerte.reserve(64);
+    for (int fi = 0; fi < 64; ++fi)
+        if (omraade.intersects(skaermRekt(skakF[size_t(fi)].R)))
+            beroerte.append(fi);
+    for (int fi : beroerte) {
+        const skakfelter& f = skakF[size_t(fi)];
         p.fillRect(skaermRekt(f.R), farve(f.feltfarve));
+    }
     // The tints lie under the pieces, the dots and rings over them.
     const bool markeringer = !brikPlaceres;
     if (markeringer)
         tegnMarkeringer(p);
     if (FBriklist)
-        for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 8; ++y) {
-                const int i = brikBilledIndex(x, y);
-                const int fi = feltIndex(x, y);
-                // Hidden pieces and the dragged piece's own square are skipped; a negative image
-                // index draws nothing.
-                if (i >= 0 && !m_skjult[size_t(fi)] && fi != m_traekFelt)
-                    FBriklist->tegn(p, skaermRekt(felt(x, y).R), i);
-            }
+        for (int fi : beroerte) {
+            const int i = brikBilledIndex(fi / 8 + 1, fi % 8 + 1);
+            // Hidden pieces and the dragged piece's own square are skipped; a negative image
+            // index draws nothing.
+            if (i >= 0 && !m_skjult[size_t(fi)] && fi != m_traekFelt)
+                FBriklist->tegn(p, skaermRekt(skakF[size_t(fi)].R), i);
+        }
     if (!markeringer)
         return;
     if (m_visMarkeringer) {
@@ -266,6 +326,8 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         for (int fi : m_lovligeMaal) {
+            if (!beroerte.contains(fi))
+                continue;
             const skakfelter& f = skakF[size_t(fi)];
             const QRectF r(f.R.Left, f.R.Top, F, F);
             // An empty target gets a filled dot of radius 0.16 F, and an occupied one gets a ring
@@ -290,7 +352,11 @@
         // drawn last, over everything else.
         const int i = brikBilledIndex(m_traekFelt / 8 + 1, m_traekFelt % 8 + 1);
         const int F = FFeltDim;
-        FBriklist->tegn(p, QRect(m_traekPunkt - QPoint(F / 2, F / 2), QSize(F, F)), i);
+        // It follows the pointer and may lie over several squares or the frame, so its own
+        // rectangle is tested.
+        const QRect billede(m_traekPunkt - QPoint(F / 2, F / 2), QSize(F, F));
+        if (omraade.intersects(billede))
+            FBriklist->tegn(p, billede, i);
     }
 }
 
@@ -330,6 +396,8 @@
             for (int y = 1; y <= 8; ++y)
                 if (felt(x, y).briktype == u'K' && felt(x, y).brikfarve == tur) {
                     const QRect r = rekt(x, y);
+                    if (!synligtOmraade(p, rect()).intersects(r))
+                        continue;
                     QRadialGradient skaer(QPointF(r.center()) + QPointF(0.5, 0.5), F * 0.75);
                     skaer.setColorAt(0.0, QColor(230, 0, 0, 230));
                     skaer.setColorAt(0.5, QColor(230, 0, 0, 170));
@@ -347,6 +415,13 @@
 void TGrundElement::tegnKoordinater(QPainter& p)
 {
     const int F = FFeltDim;
+    // The digits and the letters are drawn separately, each when the repaint reaches their strip;
+    // with neither reached, the font is not looked up at all.
+    const QRegion omraade = synligtOmraade(p, rect());
+    const bool tal = omraade.intersects(talstribe(F, rect()));
+    const bool bogstaver = omraade.intersects(bogstavstribe(F, rect()));
+    if (!tal && !bogstaver)
+        return;
     QFont skrift(QStringLiteral("Tahoma"));
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         skrift.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
@@ -362,16 +437,20 @@
     p.setBackground(farve(FRammeFarve));
     const QFontMetrics fm(skrift);
 
-    const int xTal = F - 2 * fm.horizontalAdvance(QStringLiteral("8")) - 2;
-    for (int i = 0; i < 8; ++i) {
-        // Seen from white the top row is 8; seen from black it is 1.
-        const int raekke = FSynsvinkel == hvid ? 8 - i : i + 1;
-        p.drawText(xTal, F + 4 + i * F + fm.ascent(), QString::number(raekke));
-    }
-    const int xBogstav = F + fm.horizontalAdvance(QStringLiteral("A"));
-    for (int i = 0; i < 8; ++i) {
-        const int kolonne = FSynsvinkel == hvid ? i + 1 : 8 - i;
-        p.drawText(xBogstav + i * F, 9 * F + 6 + fm.ascent(), QString(kolonneBogstav(kolonne)));
+    if (tal) {
+        const int xTal = F - 2 * fm.horizontalAdvance(QStringLiteral("8")) - 2;
+        for (int i = 0; i < 8; ++i) {
+            // Seen from white the top row is 8; seen from black it is 1.
+            const int raekke = FSynsvinkel == hvid ? 8 - i : i + 1;
+            p.drawText(xTal, F + 4 + i * F + fm.ascent(), QString::number(raekke));
+        }
+    }
+    if (bogstaver) {
+        const int xBogstav = F + fm.horizontalAdvance(QStringLiteral("A"));
+        for (int i = 0; i < 8; ++i) {
+            const int kolonne = FSynsvinkel == hvid ? i + 1 : 8 - i;
+            p.drawText(xBogstav + i * F, 9 * F + 6 + fm.ascent(), QString(kolonneBogstav(kolonne)));
+        }
     }
     p.setBackgroundMode(Qt::TransparentMode);
 }
